The archive fuzz target promises that an export writes nothing but the one file it reports, but its final check only looks for new paths. A file that GetFile deletes or overwrites while answering a failure can go unnoticed. So can a file written under the entry's name when the entry was asked for in memory. After the three exports that only read, and again after GetFile, the sandbox should stand exactly as before, apart from a file that GetFile reports. A failed extraction to memory must hand out no block. Failure messages should say what happened to which path.

The comment at the top of the target sets the contract: an export writes nothing but the one file it reports, and links' targets and the archive never change. The code at the end is weaker than that. It walks the paths that exist after GetFile, skips every path already in `before`, and complains only about the rest. That finds additions and nothing else, because `before` is a plain list of names taken from `fuzz::tree`.

Two kinds of damage pass that loop. A path that was in `before` and is now gone is never looked at, since the loop runs over the present tree. A path that still exists under its name but holds other bytes, or is a different file, is skipped at the `std::find`. The table, the data file and the victim have their own checks just above, so the hole concerns mainly whatever stood at the output name.

There is a check for that occupant, but it sits in an `else if (was_occupied)` belonging to the file-output branch, where `got` was not `SPI_OK`. Its message speaks of a refused extraction. The other failures, such as a missing data file or input in memory, are probably settled in earlier branches that compare only the result code. The occupant should survive those failures just as it survives `SPI_CREATE_FAILED`.

Take an input without a data file, with the entry A.TXT going to the folder out and a file holding "old" already there. Suppose GetFile removed that file and then answered `SPI_OPEN_FAILED`, which is 6. Under the present loop, every path that remains is in `before`, so the run passes. With a comparison in both directions, l1/l2/l3/work/out/A.TXT is in the earlier picture and missing from the later one, and the run stops with "GetFile removed l1/l2/l3/work/out/A.TXT".

The second hole is in `written`. It is computed from `output` whether or not the extraction goes to a file, and the loop accepts that path whenever `got` is `SPI_OK`. For output to memory the folder prefix is probably empty, so `output` is the bare entry name in the working folder. If GetFile handed out A.TXT as a block and also dropped a file A.TXT there, the path would equal `written` and be accepted. The allowed path has to depend on `to_file` as well as on success; with that, the same run ends in "GetFile left l1/l2/l3/work/A.TXT".

I want one rule instead of another special case per branch. I record the sandbox before the first export as a map from relative path to what stands there: its kind, its device and inode, and its content, meaning a file's bytes or a link's target. Afterwards I take the same picture again and compare the two. The result code then decides only which single path may differ, and in which branch the failure arose no longer matters.

Copying the occupant check into the earlier branches would be the smaller step, but it would still watch only the output name and would have to be repeated for any failure added later. Comparing only the two lists of names in both directions would catch a deletion but not a file truncated in place. The inode and the content are both needed: the inode shows a file replaced by an identical one, and the content shows a file overwritten in place.

The picture must describe links and not follow them, so it uses `lstat` and reads a link's own target. Following a dangling link would fail, and following a link to the victim would hide the link being swapped for a hard link to the victim. I compare only the file type bits of the mode, as the present occupant check does. I leave out link counts and times, because replacing a name that is a hard link to the victim rightly lowers the victim's link count.

With this in place, the occupant check in the file-output branch and `occupant_bytes` have no work left. The general comparison looks at the same kind, inode and bytes for the same name, since that name lies somewhere in the sandbox. An odd entry name containing slashes may lead up to the root itself, and `fuzz::tree` lists only paths below the root, so I add the root to the picture as ".". The `occupied` record stays, because the expected answer depends on whether a folder stood there.

A folder at the output name is one of the occupants, but at present it is created empty. Its inode would show the folder being replaced, yet nothing could show its contents being cleared. I put a small file inside it. The expected answer does not move, because a folder at that name already makes the extraction a refused one, whatever the folder holds.

The exports before GetFile only read, and the loop at the end would blame GetFile for anything they left behind. One comparison after GetFileInfo, with no path allowed to differ, separates the two. I do it once for the three exports and not after each, because every comparison walks the sandbox and reads its files, and a fuzz target pays that on every input. The message then says that an export that only reads is at fault, which is enough to narrow the search.

The block check has the same one-sided shape: `to_file && block` ignores an extraction to memory that fails and still sets the handle. `expect_holdings` catches a block that is still alive, but not a handle to a block already freed. The condition becomes that `block` may be set only when the output is memory and `got` is `SPI_OK`. After a success the local variable still holds the freed handle, so success to memory must stay exempt.

Because the comparison now covers much more, its message has to say more than a path. A small function puts the difference into words: another kind of thing, another file in its place, a link leading elsewhere, or other bytes with the first position that differs. Missing and added paths are reported as removed and left, so the present wording "GetFile left" followed by the path survives. The specific checks on the table, the data file and the victim stay ahead of it, as they hold the disk against the bytes in memory.

What this should pin down is the contract itself. After a success to a file, only that file's path may be new or replaced. After a success to memory, or any failure, no path may differ at all. I expect the plug-in to meet this already, since its interface describes GetFile as writing one output file or handing out one block. Nothing about how inputs are drawn changes, so an input kept from before still leads to the same table, flags and destination.

@@ -7,7 +7,10 @@
 // Extraction goes to a folder, beside it ("out" + name), into the archive's own folder,
 // or to memory; at the output name there may already be a file, a folder, or a link
 // (symbolic or hard) to a file elsewhere or to the archive's own files, and the entry may
-// be named like the archive's files. A link's target and the archive never change.
+// be named like the archive's files. A link's target and the archive never change, and
+// neither does anything else in the sandbox: only the file that GetFile reports may be new
+// or take the place of what stood at its name. On any other answer, and for an entry
+// handed out in memory, every path stays what it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,65 @@
 }
 bool same(const FileId &a, const FileId &b) {
     return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// One path of the sandbox as it stands: what kind of thing it is, which one, and the
+// bytes of a file or the target of a link (nothing for a folder).
+struct Standing {
+    mode_t kind;
+    dev_t dev;
+    ino_t ino;
+    std::vector<uint8_t> content;
+};
+using Standings = std::map<std::string, Standing>;
+
+// The root (as ".") and every path below it, relative to it. Links are described
+// themselves, never followed.
+Standings standings(const std::string &root) {
+    std::vector<std::string> paths = fuzz::tree(root);
+    paths.push_back(".");
+    Standings out;
+    for (const std::string &path : paths) {
+        const std::string full = root + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) fuzz::fail("cannot examine " + path);
+        Standing standing{static_cast<mode_t>(st.st_mode & S_IFMT), st.st_dev, st.st_ino, {}};
+        if (S_ISREG(st.st_mode)) {
+            standing.content = read_all(full);
+        } else if (S_ISLNK(st.st_mode)) {
+            const std::string target = std::filesystem::read_symlink(full).string();
+            standing.content.assign(target.begin(), target.end());
+        }
+        out[path] = standing;
+    }
+    return out;
+}
+
+// How a path differs from what stood there, in words; empty when it does not.
+std::string difference(const Standing &was, const Standing &is) {
+    if (is.kind != was.kind) return "is another kind of thing now";
+    if (is.dev != was.dev || is.ino != was.ino) return "was replaced by another";
+    if (is.content == was.content) return std::string();
+    if (S_ISLNK(was.kind)) return "leads elsewhere now";
+    size_t at = 0;
+    while (at < was.content.size() && at < is.content.size() && was.content[at] == is.content[at]) ++at;
+    return "holds other bytes from " + std::to_string(at) + " on";
+}
+
+// Every path must stand as it did: none gone, none changed, none added. `written` is the
+// one path that may differ, the file an export reported; empty when it reported none.
+void expect_untouched(const std::string &root, const Standings &before, const std::string &written,
+                      const std::string &who) {
+    const Standings now = standings(root);
+    for (const auto &was : before) {
+        if (was.first == written) continue;
+        const auto is = now.find(was.first);
+        if (is == now.end()) fuzz::fail(who + " removed " + was.first);
+        const std::string how = difference(was.second, is->second);
+        if (!how.empty()) fuzz::fail(who + " touched " + was.first + ", which " + how);
+    }
+    for (const auto &is : now)
+        if (is.first != written && before.count(is.first) == 0) fuzz::fail(who + " left " + is.first);
 }
 
 std::string code(spi_result r) {
@@ -200,7 +263,11 @@
         case kFile: fuzz::write_file(output, old, sizeof old); break;
         case kLinkToVictim: (void)!symlink(victim.c_str(), output.c_str()); break;
         case kHardLinkToVictim: (void)!link(victim.c_str(), output.c_str()); break;
-        case kFolder: std::filesystem::create_directory(output); break;
+        case kFolder:
+            // Not empty, so that a folder cleared by a refused extraction shows.
+            std::filesystem::create_directory(output);
+            fuzz::write_file(output + "/kept", old, sizeof old);
+            break;
         case kLinkToData: (void)!symlink((box.work + "/" + data_name).c_str(), output.c_str()); break;
         case kHardLinkToTable: (void)!link(table_name.c_str(), output.c_str()); break;
         case kDangling: (void)!symlink((box.root + "/nowhere").c_str(), output.c_str()); break;
@@ -209,10 +276,10 @@
     }
     struct stat occupied;
     const bool was_occupied = lstat(output.c_str(), &occupied) == 0;
-    const std::vector<uint8_t> occupant_bytes = was_occupied && S_ISREG(occupied.st_mode) ? read_all(output) : std::vector<uint8_t>();
     // Writing there would write over the archive: the same file, however it is reached.
     const bool reaches_archive = same(id_of(output), id_of(table_name)) || same(id_of(output), id_of(data_name));
-    const std::vector<std::string> before = fuzz::tree(box.root);
+    // The whole sandbox as the exports find it, the occupant of the output name included.
+    const Standings before = standings(box.root);
 
     const bool memory_input = (flags & SPI_FLAG_MEMORY_INPUT) != 0;
     const bool ignore_case = (flags & SPI_FLAG_IGNORE_CASE) != 0;
@@ -273,6 +340,10 @@
             if (reinterpret_cast<uint8_t *>(&entry)[i] != 0x55) fuzz::fail("GetFileInfo failed and wrote the record");
     }
     fuzz::expect_holdings(0, "GetFileInfo");
+
+    // The three exports so far only read: whatever they answered, no path may differ. This
+    // is held before GetFile runs, so that it is not blamed for what they did.
+    expect_untouched(box.root, before, std::string(), "an export that only reads");
 
     // GetFile: the record at the position, its bytes from the data file at its data offset
     // (zeros past the end), into a block or into destination + name. A file is written
@@ -322,14 +393,11 @@
             std::vector<uint8_t> on_disk = read_all(output);
             on_disk.resize(want_bytes.size());
             if (on_disk != want_bytes) fuzz::fail("the extracted file's bytes differ");
-        } else if (was_occupied) {
-            if (lstat(output.c_str(), &now) != 0 || (now.st_mode & S_IFMT) != (occupied.st_mode & S_IFMT) ||
-                now.st_ino != occupied.st_ino)
-                fuzz::fail("a refused extraction changed what stood at " + output);
-            if (S_ISREG(now.st_mode) && read_all(output) != occupant_bytes) fuzz::fail("a refused extraction changed " + output);
         }
     }
-    if (to_file && block) fuzz::fail("GetFile handed out a block it did not report");
+    // Only a success to memory reports a block; a failure may not leave a handle either,
+    // not even one to a block already freed.
+    if (block && (to_file || got != SPI_OK)) fuzz::fail("GetFile handed out a block it did not report");
     fuzz::expect_holdings(0, "GetFile");
 
     // The archive and every link's target are as they were.
@@ -338,11 +406,14 @@
     if (read_all(victim) != std::vector<uint8_t>(victim_bytes, victim_bytes + sizeof victim_bytes))
         fuzz::fail("a link's target changed");
 
-    // Nothing new but the extracted file: no temporary file is left, on success or failure.
-    const std::string written = std::filesystem::path("l1/l2/l3/work/" + output).lexically_normal().generic_string();
-    for (const std::string &path : fuzz::tree(box.root)) {
-        if (std::find(before.begin(), before.end(), path) != before.end()) continue;
-        if (got != SPI_OK || path != written) fuzz::fail("GetFile left " + path);
-    }
+    // Nothing differs but the extracted file: no temporary file is left, nothing is gone,
+    // and what stood at the output name gives way only to a file that GetFile reports,
+    // whatever the reason for a failure. An entry handed out in memory reports no file, so
+    // none may appear under its name.
+    const bool file_reported = to_file && got == SPI_OK;
+    const std::string written =
+        file_reported ? std::filesystem::path("l1/l2/l3/work/" + output).lexically_normal().generic_string()
+                      : std::string();
+    expect_untouched(box.root, before, written, "GetFile");
     return 0;
 }
